ExtractBetween and FindBetween work on code page 949 text, yet they accept a marker whose first byte is really the second byte of a Hangul character. The value then starts at the wrong field or ends in half a character. Such matches should be passed over.

FindBetween locates both markers with a plain byte search. In code page 949 a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte can be an ASCII letter. A marker that begins with a letter can therefore match halfway through a character. With start "IDKEY[" and end "]", the bytes 0xB0 followed by "IDKEY[1]IDKEY[2]" give "1" today, although the first "I" belongs to the character opened by 0xB0. The result should be "2". The end marker has the same problem: with start "[" and end "END", the bytes "[", 0xB0, "END END" give the lone byte 0xB0, where the value should be 0xB0 followed by "END ".

Whether a match starts inside a character can be decided locally. I count the unbroken run of lead-range bytes just before it. The byte before that run always ends a character, so an odd count means that the last byte of the run is still waiting for its second byte. Decoding the whole text from the front would also work, but it would give up the fast library search for markers that rarely need the check. After a rejected match the search resumes one byte later, which is a character boundary, and the backward count stops there. Long Hangul runs are therefore not counted again for each rejected match.

An odd count alone is not enough to reject a match. If a text was cut in the middle of a character, 0xB0 may stand directly before "[", which cannot be a second byte, so that marker must still be found. I therefore also require the marker's first byte to be a letter or a byte in the lead range. Markers that begin with a bracket or ">", as the memo list fields do, keep their present results. An empty marker still matches at position zero, because its count is zero and no byte of the data is read.

Tests should pin down both examples, the cut character before "[", and a letter marker after a complete two-byte character, which must still match. A case with only a mid-character match should give nullopt from FindBetween and an empty string from ExtractBetween. A marker that itself begins with a Hangul character deserves a case too, since its bytes can match across two neighbouring characters.

@@ -68,6 +68,30 @@
     return out;
 }
 
+// Code page 949: the first byte of a two-byte character, and what may follow it as the second.
+constexpr bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE;
+}
+
+constexpr bool IsTrailByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsLeadByte(c);
+}
+
+// The first match of marker that does not begin on the second byte of a character. An odd run of
+// lead bytes before a match leaves one open; from is always the start of a character.
+std::size_t FindMarker(std::string_view data, std::string_view marker) {
+    std::size_t at = data.find(marker);
+    for (std::size_t from = 0; at != std::string_view::npos; at = data.find(marker, from)) {
+        std::size_t run = at;
+        while (run > from && IsLeadByte(data[run - 1]))
+            --run;
+        if ((at - run) % 2 == 0 || !IsTrailByte(data[at]))
+            break;
+        from = at + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string EncodeFormText(std::string_view text) {
@@ -80,11 +104,11 @@
 
 std::optional<std::string_view> FindBetween(std::string_view data, std::string_view startMarker,
                                             std::string_view endMarker) {
-    const auto start = data.find(startMarker);
+    const auto start = FindMarker(data, startMarker);
     if (start == std::string_view::npos)
         return std::nullopt;
     const std::string_view rest = data.substr(start + startMarker.size());
-    const auto end = rest.find(endMarker);
+    const auto end = FindMarker(rest, endMarker);
     if (end == std::string_view::npos)
         return std::nullopt;
     return rest.substr(0, end);
